The print up/down control can only be moved by pressing its arrows with the mouse. Turning the wheel over it or over its associated field does nothing, and neither does pressing a key in that field, so reaching a distant value means a long hold. Let the wheel move the position by one per notch, Up and Down by one, and Page Up and Page Down by ten, stopping at the limits. Keys with modifiers stay untouched. Each such input that moves the position runs OnClick once, without OnMouseDown or OnMouseUp. A disabled control must not react.

The control holds an integer position and writes it into an associated line edit. The description at the top of the code names a single way for the user to move it, which is pressing an arrow: one step immediately, another after 400 ms, and then one every 60 ms until release. Step does the actual work by clamping the new value, storing it, showing it and running OnClick if the value changed.

The need follows from those numbers. Moving 50 positions takes one immediate step and then 49 repeats, which is a little over three seconds of holding, and the user has to let go at the right moment. Someone whose focus is in the field has no way to move the value from there, because SetAssociate only stores the pointer and shows the position. People expect a number with arrows beside it to follow the wheel and the vertical keys, as a spin box does.

The usual Qt solution is to override wheelEvent and eventFilter in the widget, but both overrides would have to be declared in the class. The field is also a separate widget, so its events have to be intercepted there in any case. I therefore write a small QObject with its own eventFilter in the anonymous namespace and make it a child of the control. It turns events into a signed number of steps and passes that number to a callback. The class interface stays as it is, and both sources of events share one path.

Replacing the pair of buttons with a QSpinBox would bring this behaviour along, but it would also bring its own edit box, while this control exists to drive a field that belongs to someone else. Another option is to call SetPosition from the filter. That is wrong here, because positions set from code fire no handler, and a turn of the wheel is user input that the owner has to hear about. Step already draws that distinction, so the filter calls Step.

Step currently adds a direction and clamps the sum, so it already works for amounts larger than one. I rename its parameter to amount so that the name stays honest. I also do the addition in qint64, because a jump of ten near the top of the int range would overflow more easily than a single step does. After clamping, the result lies between min_ and max_, so converting it back to int is safe.

Take a range of 1 to 20 with the position at 5. Today Page Up in the field leaves 5 in place and OnClick is not run. With the change the filter passes 10 to Step, the position becomes 15, the field shows 15 and OnClick runs once. A second Page Up computes 25, which is clamped to 20, and OnClick again runs once. A third finds 20 equal to 20, so nothing changes and OnClick stays silent.

The wheel needs more care than the keys. An ordinary mouse reports an angle delta of 120 per notch, but touchpads and fine wheels send smaller pieces. Treating each event as one step would make them race, and dividing each event separately would discard the pieces. The filter therefore keeps a remainder. Three events of 50 bring it to 50, 100 and 150, and the third yields one step and leaves 30. A change of direction clears the remainder, so old movement does not delay the new one. A single event of -240 from position 5 gives -2 and lands on 3 with one OnClick.

A wheel event with a vertical delta is accepted even when the position is already at a limit or the remainder has not filled a notch. Otherwise a scrollable parent would start to move as soon as the value reached its end, which feels like a fault. A purely horizontal movement has a vertical delta of zero and passes through. The buttons need no filter of their own, because QToolButton ignores the wheel and Qt then offers the event to the parent widget, where the filter is installed.

For the keys I accept no modifiers or only KeypadModifier, since some platforms set that flag on ordinary arrow keys. Combinations with Ctrl, Shift or Alt pass through to whatever else uses them. I leave Home and End alone as well, because a line edit uses them to move its cursor, which is still useful when copying text from a read-only field.

Event filters run before a widget checks whether it is enabled, so a disabled control would still respond to the wheel unless I test for it. The callback that decides whether to take an event therefore checks isEnabled() first. It then requires the watched object to be the control itself or the current associate_. That second check also covers a change of field: the earlier field keeps the filter but no longer moves the position. I prefer this to calling removeEventFilter on the old pointer, because that field may already have been destroyed when SetAssociate is called.

The filter is a child of the control, so it is destroyed with it, and Qt drops a destroyed filter from the field by itself. It also checks the event type before calling back, and it accepts the event before it steps, so nothing is touched after OnClick returns. OnMouseDown and OnMouseUp stay tied to the arrows, since neither a wheel nor a key has a matching press and release of the mouse. An owner that refreshes only on OnMouseUp would probably miss the new input, so that still has to be checked where the control is used.

A test should send wheel and key events to the control and its field, and check the position, the text and the OnClick count. The valuable cases are a partial notch, a reversal, Page Up just below the maximum, a key with Ctrl, and a disabled control. One more should associate a second field and confirm that the first no longer moves the position. The comments at the top and above Step also need to mention the new input, because both speak only of arrows.

@@ -2,22 +2,87 @@
  * Implements a bare pair of arrow buttons that keep an integer position between a minimum and a
  * maximum and write it, in the current locale's number format, into an associated line edit.
  * Pressing an arrow steps once at once, and a timer then repeats the step after 400 ms and every
- * 60 ms after that, until release. Steps that actually move the position run OnClick, and presses
- * and releases run OnMouseDown and OnMouseUp. Positions set from code are clamped but fire no
- * handler.
+ * 60 ms after that, until release. The wheel over the arrows or the field steps once per notch, and
+ * in the field Up and Down step by one, Page Up and Page Down by ten. Input that actually moves the
+ * position runs OnClick, and presses and releases of the arrows run OnMouseDown and OnMouseUp.
+ * Positions set from code are clamped but fire no handler.
  */
 #include "print/PrintUpDown.h"
 
+#include <QKeyEvent>
 #include <QLineEdit>
 #include <QLocale>
 #include <QTimer>
 #include <QToolButton>
 #include <QVBoxLayout>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 constexpr int kRepeatDelay = 400; // ms before a held arrow repeats
 constexpr int kRepeatInterval = 60;
+constexpr int kWheelNotch = 120; // angle delta of one wheel notch
+constexpr int kPageSteps = 10;
+constexpr char kFilterName[] = "steps";
+
+// Turns wheel notches and the vertical keys into signed amounts for the step callback.
+class TStepFilter : public QObject {
+public:
+    TStepFilter(QObject* parent, std::function<bool(QObject*)> takes, std::function<void(int)> step)
+        : QObject(parent), takes_(std::move(takes)), step_(std::move(step)) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        const bool wheel = event->type() == QEvent::Wheel;
+        if ((!wheel && event->type() != QEvent::KeyPress) || !takes_(watched)) {
+            return false;
+        }
+        return wheel ? Wheel(static_cast<QWheelEvent*>(event)) : Key(static_cast<QKeyEvent*>(event));
+    }
+
+private:
+    // Fine wheels send parts of a notch, which add up until the direction changes.
+    bool Wheel(QWheelEvent* event) {
+        const int delta = event->angleDelta().y();
+        if (delta == 0) {
+            return false;
+        }
+        if ((delta > 0) != (remainder_ > 0)) {
+            remainder_ = 0;
+        }
+        remainder_ += delta;
+        const int notches = remainder_ / kWheelNotch;
+        remainder_ %= kWheelNotch;
+        event->accept();
+        if (notches != 0) {
+            step_(notches);
+        }
+        return true;
+    }
+
+    bool Key(QKeyEvent* event) {
+        const Qt::KeyboardModifiers modifiers = event->modifiers();
+        if (modifiers != Qt::NoModifier && modifiers != Qt::KeypadModifier) {
+            return false;
+        }
+        int amount = 0;
+        switch (event->key()) {
+        case Qt::Key_Up: amount = 1; break;
+        case Qt::Key_Down: amount = -1; break;
+        case Qt::Key_PageUp: amount = kPageSteps; break;
+        case Qt::Key_PageDown: amount = -kPageSteps; break;
+        default: return false;
+        }
+        event->accept();
+        step_(amount);
+        return true;
+    }
+
+    std::function<bool(QObject*)> takes_;
+    std::function<void(int)> step_;
+    int remainder_ = 0;
+};
 } // namespace
 
 TPrintUpDown::TPrintUpDown(QWidget* parent)
@@ -39,6 +104,14 @@
     }
     up_->setObjectName(QStringLiteral("up"));
     down_->setObjectName(QStringLiteral("down"));
+    // Filters see events of disabled widgets too, hence the check. The buttons ignore the wheel,
+    // so it reaches this widget from them.
+    auto* filter = new TStepFilter(
+        this,
+        [this](QObject* o) { return isEnabled() && (o == this || o == associate_); },
+        [this](int amount) { Step(amount); });
+    filter->setObjectName(QLatin1String(kFilterName));
+    installEventFilter(filter);
     // The first timeout arrives after the 400 ms delay that Press sets. Switching the interval
     // here spaces all later repeats 60 ms apart.
     connect(repeat_, &QTimer::timeout, this, [this] {
@@ -62,6 +135,11 @@
 
 void TPrintUpDown::SetAssociate(QLineEdit* edit) {
     associate_ = edit;
+    // An earlier field keeps the filter, which ignores every field but the current one.
+    if (edit != nullptr) {
+        edit->installEventFilter(
+            findChild<QObject*>(QLatin1String(kFilterName), Qt::FindDirectChildrenOnly));
+    }
     ShowPosition();
 }
 
@@ -81,10 +159,10 @@
     }
 }
 
-// At either limit the clamped value equals the position, so holding an arrow there changes nothing
-// and fires no OnClick.
-void TPrintUpDown::Step(int direction) {
-    const int next = std::clamp(position_ + direction, min_, max_);
+// Moves by a signed amount, stopping at the limits. At either limit the clamped value equals the
+// position, so further input in that direction changes nothing and fires no OnClick.
+void TPrintUpDown::Step(int amount) {
+    const int next = static_cast<int>(std::clamp<qint64>(qint64{position_} + amount, min_, max_));
     if (next != position_) {
         position_ = next;
         ShowPosition();
